Two routes for the same path that name a capture differently, such as GET on "/x/{id}" and DELETE on "/x/{name}", do not work together: the later route is never reached, and its method is refused as not allowed. Such routes should answer as one path, with the Allow list covering the methods of both. Where both declare the same method, the earlier route should keep it.

The constructor puts a route into an existing `PathEntry` only when `existing.segments == segments`, and that comparison includes the text between the braces. So "/x/{id}" and "/x/{name}" become two entries, although they fit exactly the same paths. Matching scans the entries in order and takes the first pattern that fits, and the method is picked only within that entry. The second entry can therefore never be chosen, and nothing tells the author of the table.

Take a table with GET on "/x/{id}" followed by DELETE on "/x/{name}". Today DELETE on "/x/7" lands in the first entry, which holds only the GET route, so the result is `MethodNotAllowed` with an Allow text that lacks DELETE. With the new grouping, both routes sit in one entry, DELETE on "/x/7" finds its route, and the capture is still "7". The Allow text for PUT on the same path then includes DELETE as well.

I compare shapes instead of texts: two segments agree when they are equal or when both are captures. The names carry no information for matching, because `Match::captures` and `RouteInput::captures` are plain vectors in path order. The alternative is to let the scan continue when an entry fits but lacks the method. That would also let a request fall through from "/x/new" to "/x/{id}", which changes the rule that the first fitting pattern wins, and it would need Allow lists collected from several entries. Grouping at construction leaves the matching rule alone and adds no work per request.

The delicate case is a method that both patterns declare. With GET on "/x/{id}" and again on "/x/{name}", the second GET route is unreachable today. If I simply appended it to the shared entry, it could influence the HEAD fallback to GET and probably repeat GET in the Allow text. So a route that arrives under other capture names is left out when the entry already has its method, and the earlier route keeps it. Routes with identical segments are still all appended, as now. A HEAD route under another name does join the entry, so HEAD then goes to it instead of to the GET route. It is listed as a route of its own, just as it would be under the same name.

Literal patterns have no captures, so for them the shape comparison is the same as equality and their grouping does not change. The comment at the top says that routes are grouped when they share a pattern, which becomes too narrow, so it has to be reworded. A test should pin that DELETE on "/x/7" is `Found` with the DELETE route and the capture "7", and that PUT there is refused with both methods in the Allow text. It should also pin that, with two GET routes under different names, both GET and HEAD give the first one.

@@ -1,6 +1,7 @@
 /*
- * Matches a method and path against a fixed route table. The constructor groups routes that share
- * a pattern into PathEntry records in table order and indexes the literal patterns in a hash map.
+ * Matches a method and path against a fixed route table. The constructor groups routes whose
+ * patterns fit the same paths into PathEntry records in table order and indexes the literal
+ * patterns in a hash map.
  * match tries that map first, then scans the entries in order and takes the first pattern that
  * fits. resolve then picks the method within that entry or builds the Allow list.
  */
@@ -32,6 +33,14 @@
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// True when two patterns fit exactly the same paths: equal literals, and captures in the same
+// places under any names. Captures are handed on by position, so "/x/{id}" equals "/x/{name}".
+bool same_shape(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::string_view left, std::string_view right) {
+    return left == right || (is_capture(left) && is_capture(right));
+  });
+}
+
 }  // namespace
 
 Router::Router(std::vector<Route> routes) : routes_(std::move(routes)) {
@@ -39,13 +48,19 @@
     const std::vector<std::string_view> segments = split_path(route.pattern);
     assert(!segments.empty());
     PathEntry* entry = nullptr;
-    // Routes with equal segments share one entry, e.g. GET and DELETE on
-    // /api/v1/deployments/{name}; the entry keeps pointers into routes_, which is never resized
-    // after this loop.
+    // Routes that fit the same paths share one entry, e.g. GET and DELETE on
+    // /api/v1/deployments/{name}, even if one of them calls the capture {id}; the entry keeps
+    // pointers into routes_, which is never resized after this loop.
     for (PathEntry& existing : paths_) {
-      if (existing.segments == segments) entry = &existing;
+      if (same_shape(existing.segments, segments)) entry = &existing;
     }
     if (entry == nullptr) entry = &paths_.emplace_back(PathEntry{segments, {}});
+    // Under other capture names, a method that the entry already has stays with the earlier route;
+    // adding the later one would only affect the HEAD fallback and repeat the method in Allow.
+    const bool renamed = entry->segments != segments;
+    const bool method_taken = std::any_of(entry->routes.begin(), entry->routes.end(),
+                                          [&](const Route* earlier) { return earlier->method == route.method; });
+    if (renamed && method_taken) continue;
     entry->routes.push_back(&route);
   }
   // A literal path is looked up whole, unless an earlier pattern with captures takes it first.
